The shared message rows and the code that reads them in `Render` repeat themselves. Most rows spell out the same step, status and words values, so what sets one row apart is buried among positional `nullptr`s. The search for a row is written twice, once for the caller's tables and once for the shared rows, and so is the rule for filling a row's text and its note. Remove this repetition so that a shared row is easy to read and add, and each rule has one home. What users see for any ending must stay exactly as it is.

The problem is one of reading and upkeep, not of behaviour. `kEveryTool` holds twelve rows, and eleven of them carry the same three values after their `What`: `Step::kNone`, `nullptr` for the status line and `Words::kText`. Nine of those eleven then need another `nullptr` for the absent note, just to reach the `Fill` field behind it. The facts that matter are which ending, which text and which fill, and they are scattered among placeholders.

The placeholders are also easy to get wrong. The status, the text and the note are all `const char*`, so a text put in the wrong one of these three fields can still compile and would show up as a wrong status line or a missing note. A row that names only its ending, its text and its fill leaves no room for that slip.

I therefore want a small `constexpr` function, `TextRow`, that takes those three and supplies the rest, with `Fill::kNone` as the default for a text without holes. The `kClosed` row stays in braces. It shows nothing and has no text, so it is the one row of that table that does not fit the pattern, and forcing it in would make the helper less clear.

`kPorts` has its own pattern. The rows for `kPortMissing`, `kPortTaken` and `kPortNotOpened` all use `kPortNotFound` with `Fill::kPort` and ask for the port help with a trailing `true`; they differ only in the ending and the note. A second function, `PortNotFoundRow`, takes just those two. I pass `nullptr` explicitly for `kPortNotOpened`, because the lack of a note is a decision about that ending and should be seen in its row. The `kPortNotAllowed` row has neither note nor port help, so it is an ordinary `TextRow`, and the comment above it that explains the missing list stays true.

I considered reordering the fields of `Row` so that the common ones come first, or giving more of them defaults. That would reach every tool's own table, since those tables use the same struct with positional values, and it would turn a local tidy-up into a change across the program. Naming the fields in the initialisers would read well too, but designated initialisers are only standard from C++20, and the code base is probably on C++17. Functions local to this file solve the problem without touching anyone else.

Both functions are `constexpr` and return a plain `Row` built from constants. The arrays are therefore still initialised at compile time, as they are with braces, and `kPortRows`, which points at `kPorts`, does not come to depend on the order in which source files are initialised at start-up. That matters because other files use `kPortRows`.

The second repetition is the row search in `Render`. The caller's tables are walked by index with `!row` in the loop condition, and then `kEveryTool` is walked by a range loop with `!row` in its `if`. Both mean the same thing: take the first row for which `Matches` holds. I move that into `FirstMatch`, which searches one `Table` and returns a pointer to the row or `nullptr`. `Render` asks each of the caller's tables while it has no row, and then asks `TableOf(kEveryTool)`. An `initializer_list` cannot be extended, so the shared rows need a call of their own, but it is now the same call.

Take an ending of `kPortTaken` on port 3, with `kPortRows` among the tables and no earlier row that fits. Today the inner loop finds nothing at index 0, sets `row` at index 1 and stops; the loop over `kEveryTool` then still visits all twelve rows, with `!row` false each time. With `FirstMatch`, the call for that table returns the address of the same row at index 1, and the shared rows are not searched. The row is the same in both cases, so its text, its note and its port help are too.

The edge cases of the search also hold. `Render` is sometimes called with an empty list of tables; the loop then does nothing and the search goes straight to `kEveryTool`, as it does now. A table with a count of 0 gives `nullptr` at once. When no row fits at all, `row` is still null and the existing branch for that case is taken. The `Table` that `TableOf(kEveryTool)` produces is a temporary, but the pointer that comes back points into the static array, so it stays valid.

The third repetition is the filling. The text and the note each call `Filled` with `ValuesOf(row->fill, e)` and with the comparison `row->fill == Fill::kCharacters`. That comparison is the rule that the joined characters count as the tools' own text, and if it were changed for one call and forgotten for the other, a note would be treated in the wrong encoding. `RowText` holds the rule once and is given the format to fill, so it serves both. It builds the values afresh on each call, so the note still starts from the first value, as the comment in `Render` says.

For an ending with `Fill::kCharacters` and the path `&^`, the single value is `& 或 ^`. The present call passes it to `Filled` with a third argument of `true`, and `RowText` computes the same `true` from the same row. For `Fill::kPort` both give `false`. The comment in `ValuesOf` says that `Render` passes this value as own text; that is now done by `RowText`, so the comment has to name it instead.

No expectation in the tests should need to change. The points worth pinning down are the ones a wrong helper would break: `kPortNotOpened` has port help but no second line, `kPortNotAllowed` has no port help, a caller's row for an ending wins over the shared one, and the text for `kFolderNameUnusable` consists of own pieces only. Checking that `status` stays null for a shared row would also catch a misplaced argument in `TextRow`.

@@ -29,6 +29,13 @@
 bool Matches(const Row& row, const Ending& e) {
   const bool what = row.what == e.what || (row.what == What::kStepEnding && e.OfStep());
   return what && (row.step == Step::kNone || row.step == e.step);
+}
+
+// The table's first row that fits the ending, or nullptr.
+const Row* FirstMatch(const Table& table, const Ending& e) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (Matches(table.rows[i], e)) return &table.rows[i];
+  return nullptr;
 }
 
 // A path's end, which names the file, for a path too long to show whole.
@@ -57,7 +64,7 @@
     case Fill::kLengthAndLimit:
       return {std::to_string(e.status), std::to_string(e.limit_ms)};
     // Each byte of path is one character to name: "&^" becomes the single value "& 或 ^". The
-    // joining word is GBK, which is why Render passes this value as own text.
+    // joining word is GBK, which is why RowText passes this value as own text.
     case Fill::kCharacters: {
       std::string named;
       for (char c : e.path) {
@@ -68,6 +75,11 @@
     }
   }
   return {};
+}
+
+// The row's text or its note, given as format, with the ending's values in its holes.
+Text RowText(const Row& row, const char* format, const Ending& e) {
+  return Filled(format, ValuesOf(row.fill, e), row.fill == Fill::kCharacters);
 }
 
 void Append(Text* to, const Text& from) {
@@ -182,43 +194,41 @@
 
 namespace {
 
+// A row that shows a text whatever the step, and leaves the status line as it is.
+constexpr Row TextRow(What what, const char* text, Fill fill = Fill::kNone) {
+  return {what, Step::kNone, nullptr, Words::kText, text, nullptr, fill};
+}
+
+// A row for a port that cannot be opened: the note says why, or is nullptr where the system does
+// not tell, and the PC's serial ports follow.
+constexpr Row PortNotFoundRow(What what, const char* note) {
+  return {what, Step::kNone, nullptr, Words::kText, kPortNotFound, note, Fill::kPort, true};
+}
+
 // Searched after the caller's tables, so a tool can override an ending with a row of its own. The
 // kClosed row is needed although it shows nothing: without it, the ending of a step would fall
 // through to the report.
 const Row kEveryTool[] = {
     {What::kClosed, Step::kNone, nullptr, Words::kNothing},
-    {What::kAnotherRun, Step::kNone, nullptr, Words::kText, kAnotherRun},
-    {What::kToolFolderTooLong, Step::kNone, nullptr, Words::kText, kToolFolderTooLong, nullptr,
-     Fill::kLengthAndLimit},
-    {What::kFolderNameUnusable, Step::kNone, nullptr, Words::kText, kFolderNameUnusable, nullptr,
-     Fill::kCharacters},
-    {What::kFolderNotInCodePage, Step::kNone, nullptr, Words::kText, kFolderNotInCodePage},
-    {What::kProgramPathTooLong, Step::kNone, nullptr, Words::kText, kUserProgramPathTooLong,
-     nullptr, Fill::kLongestPathAndTail},
-    {What::kProgramNotWritten, Step::kNone, nullptr, Words::kText, kUserProgramNotWritten, nullptr,
-     Fill::kPath},
-    {What::kProgramTooLarge, Step::kNone, nullptr, Words::kText, kUserProgramTooLarge, nullptr,
-     Fill::kPath},
-    {What::kFontMissing, Step::kNone, nullptr, Words::kText, kFontFileMissing, nullptr,
-     Fill::kPath},
-    {What::kProgramNotAFile, Step::kNone, nullptr, Words::kText, kUserProgramNotAFile, nullptr,
-     Fill::kPath},
-    {What::kProgramFileTooLarge, Step::kNone, nullptr, Words::kText, kUserProgramFileTooLarge,
-     nullptr, Fill::kPath},
-    {What::kImageIncomplete, Step::kNone, nullptr, Words::kText, kImageIncomplete, nullptr,
-     Fill::kProgramPathStatus},
+    TextRow(What::kAnotherRun, kAnotherRun),
+    TextRow(What::kToolFolderTooLong, kToolFolderTooLong, Fill::kLengthAndLimit),
+    TextRow(What::kFolderNameUnusable, kFolderNameUnusable, Fill::kCharacters),
+    TextRow(What::kFolderNotInCodePage, kFolderNotInCodePage),
+    TextRow(What::kProgramPathTooLong, kUserProgramPathTooLong, Fill::kLongestPathAndTail),
+    TextRow(What::kProgramNotWritten, kUserProgramNotWritten, Fill::kPath),
+    TextRow(What::kProgramTooLarge, kUserProgramTooLarge, Fill::kPath),
+    TextRow(What::kFontMissing, kFontFileMissing, Fill::kPath),
+    TextRow(What::kProgramNotAFile, kUserProgramNotAFile, Fill::kPath),
+    TextRow(What::kProgramFileTooLarge, kUserProgramFileTooLarge, Fill::kPath),
+    TextRow(What::kImageIncomplete, kImageIncomplete, Fill::kProgramPathStatus),
 };
 
 const Row kPorts[] = {
-    {What::kPortMissing, Step::kNone, nullptr, Words::kText, kPortNotFound, kPortMissingNote,
-     Fill::kPort, true},
-    {What::kPortTaken, Step::kNone, nullptr, Words::kText, kPortNotFound, kPortTakenNote,
-     Fill::kPort, true},
-    {What::kPortNotOpened, Step::kNone, nullptr, Words::kText, kPortNotFound, nullptr, Fill::kPort,
-     true},
+    PortNotFoundRow(What::kPortMissing, kPortMissingNote),
+    PortNotFoundRow(What::kPortTaken, kPortTakenNote),
+    PortNotFoundRow(What::kPortNotOpened, nullptr),
     // A port refused to this user is there: the text says what to do, and no list helps.
-    {What::kPortNotAllowed, Step::kNone, nullptr, Words::kText, kPortNotAllowed, nullptr,
-     Fill::kPortDeviceGroup},
+    TextRow(What::kPortNotAllowed, kPortNotAllowed, Fill::kPortDeviceGroup),
 };
 
 }  // namespace
@@ -229,10 +239,8 @@
   Shown shown;
   const Row* row = nullptr;
   for (const Table& table : tables)
-    for (size_t i = 0; i < table.count && !row; ++i)
-      if (Matches(table.rows[i], e)) row = &table.rows[i];
-  for (const Row& every : kEveryTool)
-    if (!row && Matches(every, e)) row = &every;
+    if (!row) row = FirstMatch(table, e);
+  if (!row) row = FirstMatch(TableOf(kEveryTool), e);
   if (!row) {
     if (e.OfStep()) shown.text = StepReport(e);
     return shown;
@@ -247,13 +255,12 @@
       shown.text = StepReport(e);
       break;
     case Words::kText:
-      shown.text = Filled(row->text, ValuesOf(row->fill, e), row->fill == Fill::kCharacters);
+      shown.text = RowText(*row, row->text, e);
       // The note is filled from the first value again, not from where the text stopped, so one
       // port number serves both.
       if (row->note) {
         shown.text.Own("\n");
-        Append(&shown.text,
-               Filled(row->note, ValuesOf(row->fill, e), row->fill == Fill::kCharacters));
+        Append(&shown.text, RowText(*row, row->note, e));
       }
       break;
   }
